When several items lie on the same cell, removing an item can leave `item_at` at odds with the item list. The cell may read -1 although an item still lies there, or it may hold a higher index than the one `game_get_itemidxy` returns for that cell. `game.h` promises that a grid and its list always tell the same, so code that reads the grid must be able to rely on it. After a successful `game_remove_item`, `item_at` should agree with the list search on shared cells too. Return values and the order of the list stay as they are.

`game_remove_item` has two jobs: it closes the gap in `g.items`, and it keeps `item_at` in step with the list. It writes -1 into the cell of the removed item, then moves each later item down one slot and writes that item's new index into its cell. This is correct as long as no two items lie on the same cell, which is an assumption the function neither states nor checks.

The first way it goes wrong is the unconditional -1. If another item with a lower index lies on the same cell, nothing in the loop touches that item, because the loop starts at `i` and only handles items that move down. The cell therefore stays at -1 while the list still holds an item there. If the other item has a higher index, the loop happens to repair the cell, so the outcome depends on which of the two is removed.

The second way is the direction of the writes. The loop runs upwards, so when two of the moved items share a cell, the later write wins and the cell ends up with the higher index. `find_on_cell` returns the first entry in index order, and `game.h` documents the cell queries in the same words. The grid and the search then name different items for one cell, even if the removed item lay somewhere else entirely.

Take three items on level 0: item 0 at (2, 2), and items 1 and 2 both at (5, 5). Calling `game_remove_item(g, 2)` today sets `item_at[0][5][5]` to -1, the loop makes no pass, and the count drops to 2. `game_get_itemidxy(g, 5, 5, 0)` still returns 1, so the two disagree. Calling `game_remove_item(g, 0)` on the same start instead writes 0 and then 1 into that cell, while the search returns 0.

The rule I want is that a cell holds the lowest index of the items on it, because that is what the search already promises. The simplest way to get there is to separate the two jobs. I blank the cell of the removed item while its record is still in its slot, close up the list, lower the count, and then write the indices of the remaining items from the last down to the first. On a shared cell the lowest index is written last and stays. In the first example the cell goes from -1 to 1, and in the second it receives 1 and then 0, which matches the search in both cases.

I considered keeping the single loop and asking `find_on_cell` for the right index each time a cell is written. That also works, but it would search the list once per moved item. Merely reversing the writes for the moved items is not enough either, because an item before `i` can share a cell with the removed item or with a moved one. Walking the whole remaining list covers both situations without a special case, and with `max_items` at 100 it is at most 99 writes per removal.

The order of the steps matters. The blanking has to come before the list closes up, since afterwards slot `i` holds a different item, or a leftover record if the last item was removed. The index writes have to come after `item_count` is lowered, otherwise the old last slot would be written as if it were still in use. If the only item is removed, its cell becomes -1 and the index loop makes no pass. An index that names no item still returns 0 before anything is touched.

The spawner asks `game_get_itemidxy` for -1 before it accepts a cell, so shared cells are probably rare in ordinary play. I still want the removal to be right, because the function accepts any list and the promise in `game.h` makes no exception for shared cells. `game_set_tables` builds the same grid from the list, and it should still be checked that it also leaves the lowest index on a shared cell. The removal does not depend on that, since it rewrites the cell of every remaining item.

A test should put two items on one cell and remove each of them in turn from a fresh start, then remove an unrelated item that comes before both. After each removal, `item_at` should equal what `game_get_itemidxy` returns for the cells involved. Three items on one cell with the middle one removed is worth adding, because there an earlier and a later item both remain. With distinct cells the grid comes out as it does now, provided it was in step beforehand.

@@ -1,7 +1,8 @@
 // Which entry stands on a cell, found by searching the lists; whether a
 // character may stand there, asked of the index grids (a move asks it of
 // nearly every cell it tries, the grids answer in one look); and the removal
-// of an item, which keeps its grid in step.
+// of an item, which keeps its grid in step, also where items share a cell: the
+// grid then holds the index that the search gives.
 #include <cstddef>
 #include <cstring>
 
@@ -30,7 +31,9 @@
     return key;
 }
 
-// The first entry in index order on (x, y) of level, or -1.
+// The first entry in index order on (x, y) of level, or -1. Where several
+// entries share the cell this decides which one is told; index_items keeps to
+// the same choice.
 template <typename T>
 int find_on_cell(const T* list, int count, int x, int y, int level)
 {
@@ -39,6 +42,22 @@
         if (cell_key(list[i]) == want && list[i].level == level)
             return i;
     return -1;
+}
+
+// The cell of item_at that belongs to the place where item lies.
+int32_t& item_cell(tgame& g, const titem& item)
+{
+    return g.item_at[item.level][item.x][item.y];
+}
+
+// Writes the index of every item in the list into its cell of item_at. It goes
+// from the last item to the first, so that on a cell shared by several the
+// lowest index is written last and stays: the one find_on_cell gives. Cells
+// without an item are left alone.
+void index_items(tgame& g)
+{
+    for (int j = g.item_count - 1; j >= 0; j--)
+        item_cell(g, g.items[j]) = j;
 }
 
 }  // namespace
@@ -71,12 +90,14 @@
 {
     if (i < 0 || i > g.item_count - 1)
         return 0;
-    const titem& gone = g.items[i];
-    g.item_at[gone.level][gone.x][gone.y] = -1;
-    for (int j = i; j < g.item_count - 1; j++) {
+    // Blanked while the item is still in its slot; if another item lies on the
+    // same cell, index_items fills the cell again.
+    item_cell(g, g.items[i]) = -1;
+    for (int j = i; j < g.item_count - 1; j++)
         g.items[j] = g.items[j + 1];
-        g.item_at[g.items[j].level][g.items[j].x][g.items[j].y] = j;
-    }
     g.item_count--;
+    // The whole list, not only the items moved down: one before i may share a
+    // cell with the item removed or with one that moved.
+    index_items(g);
     return 1;
 }
